In the standalone, the keyboard reaches the pads only through the digits 1 to 8, and each digit also sounds its pad, always equally loud. A player who wants to move to the next pad quietly, or hear the selected pad again while adjusting it, has to use the mouse or remember its number.

The arrow keys should move the selection through the pads, going round at either end, and Home and End should go to the first and last pad. Return should strike the selected pad, harder with Shift and softer with Alt. Hosts must keep these keys for themselves.

The key handler knows one way to reach a pad. It takes the text character, and if that lies between '1' and '8' without the command modifier, it calls `selectPad` and then `processor.strike (pad, 0.8f)`. Selecting and sounding are therefore tied together, the velocity is a constant, and the player has to know the number of the pad. No branch looks at the arrows, Home, End or Return.

That is awkward for the most common work in a drum instrument, which is to pick a pad, change its sound and hear it again. Choosing and striking should be separate actions. The arrows then select without making a sound, and Return sounds whatever is selected without selecting anything else. The digits keep doing both in one press, because that is what players expect from them today.

The first thing to settle is where these keys may act. The handler already treats Space specially: in a host the transport belongs to the host, so Space is only taken when `isStandaloneWrapper()` is true. Hosts probably use arrows, Home, End and Return for their own cursor and transport, and returning true from `keyPressed` would swallow them. I therefore put the new keys behind the same check as Space, and extend the comment there to say so. In a host these keys get the same answer as now.

The declared interface of the editor should stay as it is, so the new logic goes into free functions in the unnamed namespace beside `modifiersOf` and `isLetter`. The editor's members that this needs are public, so a function that takes a `VeskTolvaneEditor&` can read `boundPad` and call `selectPad` and `processor.strike`. I considered writing all of it inline in `keyPressed`, but that function reads as a short list of keys, and the arithmetic for going round the pads would bury the list.

I split the decisions from the actions. `padWalkedTo` answers which pad a key leads to from a given pad, and `strikeOnReturn` answers how hard Return strikes with the given modifiers. Both return a `std::optional`, so "not this key" is distinct from any pad or velocity, and no magic negative number has to be explained. This needs `<optional>`, which I include directly. `workKit` combines the two and reports whether it used the key.

Left and Up both mean the previous pad, and Right and Down both mean the next one, so the player need not think about which way the pads are laid out. With pad index 7 selected, Right today matches no branch, carries no digit as text, and `keyPressed` returns false. With the new code in the standalone, `(7 + 1) % numPads` gives 0, since `numPads` is eight, so the first pad is selected and the key counts as handled. Left from index 0 takes `numPads - 1` and lands on 7.

The starting point is `boundPad`, the pad that the per-pad controls are bound to, and it begins at -1 before any pad is bound. The walking expressions also cover that value: Right gives 0, and Left gives 7 because every value at or below 0 is replaced by `numPads`. Return has nothing to strike in that state, so it skips the strike but still counts as handled. The editor probably binds a pad while it is being built, so this is a safeguard and not a normal path.

For the velocities I give the existing 0.8 a name, `plainStrike`, and use it both for the digits and for bare Return, so the two cannot drift apart. Shift-Return uses 1.0 and Alt-Return uses 0.4, which is half the plain strike. For example, with index 2 selected, Shift-Return does nothing today and becomes `strike (2, 1.0f)`. Any other modifier combination with Return is declined, which leaves Command-Return free. The walking keys accept no modifiers at all, for the same reason.

It is tempting to give the digits the same Shift and Alt accents, but they are matched by text character. On a layout where digits need Shift, that would turn every ordinary strike into a hard one, and on other layouts Shift with a digit types a symbol and would not match at all. Return is matched by key code and does not have this problem, so the accents stay there.

Focus decides who sees a key first. The RANDOM dock rolls on bare Return, and the HISTORY dock holds a list that probably handles Up and Down itself. Both are children of the editor, so they take those keys before the editor while they have the focus, and that is the right order. Selecting a pad makes no undo step, so holding an arrow down and letting it repeat does not fill the history.

Tests should use an editor for which `isStandaloneWrapper()` is true and pin down Right from the last pad, Left from the first, Home and End, and that none of these queues a hit. They should also check the three Return velocities and that Command-Return returns false. With an editor in a host, the arrows and Return must still return false and leave the selection alone, while a digit still selects its pad and strikes it at 0.8.

@@ -1,9 +1,13 @@
 // The editor's keys: Esc backs out of one thing per press, Command-Z and Command-Shift-Z
 // or Command-Y undo and redo, Space starts the standalone's clock, 1 to 8 play a pad.
+// In the standalone the arrows, Home and End also choose a pad without sounding it, and
+// Return strikes the chosen one: harder with Shift, softer with Alt.
 #include "editor/TolvaneEditor.h"
 
 #include "processor/VeskTolvaneProcessor.h"
 #include "ui/history/HistoryPanel.h"
+
+#include <optional>
 
 using namespace vesk::tolvane;
 
@@ -15,6 +19,9 @@
 // Shift, Control, Alt and Command (which is Control off macOS).
 constexpr int consideredModifiers = Mods::allKeyboardModifiers;
 
+// How hard the keys strike: a digit and bare Return, Shift-Return, Alt-Return.
+constexpr float plainStrike = 0.8f, hardStrike = 1.0f, softStrike = 0.4f;
+
 int modifiersOf (const juce::KeyPress& key)
 {
     return key.getModifiers().getRawFlags() & consideredModifiers;
@@ -24,6 +31,53 @@
 {
     const auto code = key.getKeyCode();
     return code == letter || (code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == letter);
+}
+
+// The pad a key leads to from the selected one, going round at either end; empty when the
+// key leads to none. From no pad at all (-1) the arrows start at the first or the last.
+std::optional<int> padWalkedTo (const juce::KeyPress& key, int from)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
+        return (from <= 0 ? numPads : from) - 1;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
+        return (from + 1) % numPads;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return numPads - 1;
+    return {};
+}
+
+// How hard Return strikes with these modifiers; empty when it is not a strike.
+std::optional<float> strikeOnReturn (int mods)
+{
+    if (mods == 0)
+        return plainStrike;
+    if (mods == Mods::shiftModifier)
+        return hardStrike;
+    if (mods == Mods::altModifier)
+        return softStrike;
+    return {};
+}
+
+// The standalone's keys for the pads; false when the key is none of them.
+bool workKit (VeskTolvaneEditor& editor, const juce::KeyPress& key, int mods)
+{
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        const auto velocity = strikeOnReturn (mods);
+        if (velocity && editor.boundPad >= 0)
+            editor.processor.strike (editor.boundPad, *velocity);
+        return velocity.has_value();
+    }
+    if (mods != 0)
+        return false;
+
+    const auto pad = padWalkedTo (key, editor.boundPad);
+    if (pad)
+        editor.selectPad (*pad);
+    return pad.has_value();
 }
 
 } // namespace
@@ -48,11 +102,17 @@
         processor.undoManager.redo();
         return true;
     }
-    // In a host the transport runs the pattern, and Space is the host's.
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && mods == 0 && isStandaloneWrapper())
+    // In a host the transport runs the pattern, and Space is the host's; so are the
+    // arrows, Home, End and Return.
+    if (isStandaloneWrapper())
     {
-        playOrStop();
-        return true;
+        if (key.getKeyCode() == juce::KeyPress::spaceKey && mods == 0)
+        {
+            playOrStop();
+            return true;
+        }
+        if (workKit (*this, key, mods))
+            return true;
     }
 
     const auto c = key.getTextCharacter();
@@ -60,7 +120,7 @@
     {
         const int pad = (int) (c - '1');
         selectPad (pad);
-        processor.strike (pad, 0.8f);
+        processor.strike (pad, plainStrike);
         return true;
     }
     return false;
